When a web build test fails, its output rarely says why. The child exits with 97 or 98 without a word when the front end or the change of folder fails. `TearDown` deletes the em++ log, the arguments and the files made, and a leftover staging folder is not named. The checks that look for arguments on the em++ line report only booleans or iterators. We want a failing test to show what its builds printed and left behind, to name the leftover, and to show the em++ line that was searched. What the tests accept must stay the same.

The fixture does its work in a temporary folder, and `TearDown` consists of one call, `fs::remove_all(root)`. That folder holds the cache with the em++ log, the fake compiler's recorded arguments and the output folders. When a check fails, the evidence that would explain it is therefore deleted moments later, and whoever reads the output has only the text of the failed assertion.

The child started by `buildInChild` adds to this. If `chdir` fails it calls `std::exit(98)`, and if `runFrontEnd` returns false it calls `std::exit(97)`. Neither path prints anything. `Pass` keeps the reason, as a catalogue error's box or as the `failure` message, and `pipeline.h` declares `printFailureBox` for the first of these, but the child ends without using either.

Take a sample program that the parser starts refusing after a grammar change. Under the present lines the result is a `ChildResult` with status 97 and both streams empty, because nothing has written to them yet. A check that compares only the status then probably prints 97 and 0, and the next step is to search the test source for the number 97. With the new lines the child prints the error box, which carries the code, the line and the hint, before it exits with the same 97.

`printFailureBox` returns false when no catalogue error stopped the pass. That happens when a standard exception did, and then I write `pass.failure` to standard error. For the folder, one line on standard error names the folder that could not be entered. Both statuses keep their values, so a check that compares against 0 or 1 still fails exactly where it fails today.

Printing in the child is only useful if the test shows it. I could append the output to each status assertion, but that depends on every author remembering to do so, and a call such as `buildInChild(false).status` leaves no variable to print from. Since the builds go through `buildInChild`, I collect a report there after each child ends and let `TearDown` print the reports when `HasFailure()` is true. Existing and future tests that build this way gain it without any work at the call site.

I take the report immediately after each build, not at the end of the test. A test may build several times, and each run of the fake em++ overwrites the recorded arguments, so a single snapshot in `TearDown` would describe only the last build. The price is reading two small files and walking two small folders per build, which is negligible next to forking a child and running a shell script. The reports are numbered in the order of the builds, so the first build and a later one can be told apart.

Each report holds the exit status, both streams, the arguments em++ was last given, the em++ log, and the files under the cache and the working folder. One point needs care: when a build stops before it reaches em++, the argument file can still be there from an earlier build. For that reason the heading says they are the last arguments, and does not claim that this build passed them. An empty part prints as "(nothing)", so silence is distinguishable from a part that was forgotten.

The report must not cause failures of its own, because it runs after passing builds too. `readFile` of a missing file yields an empty string, which covers a build that never started em++. The walk over the folders uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a cache that is missing or unreadable ends the listing instead of throwing.

`stagingLeft` has a related weakness. It finds the offending entry, knows its path, and then returns a bare `true`. I change its return type to `testing::AssertionResult`. googletest evaluates that in `EXPECT_FALSE` as it does a `bool`, and also prints the message attached to it. If `run123_தளம்` stays behind in the cache, a caller's failure today can say only that the value was true. With the new lines it also names `cache dir/run123_தளம்`, given relative to the test's root. The rule that decides what counts as a leftover stays as it is.

The three tests that inspect `webCompileCommand` have a different gap. They run no build, so the reports cannot help them, and their assertions compare iterators or booleans made from iterators. Suppose the case named "current" produces a line without `-DKELA_PRELUDE_PREBUILT`. The present check prints that `macro != line.end()` is false while `c.used` is true, followed by the case name. What the line does contain, which is the first thing one wants to know, is missing. The same holds for the check on `-fexceptions`, which compares two iterators and has no message.

Three small predicates cover these questions: whether an argument is on the line or absent as wanted, whether one argument is ahead of another, and whether an option is followed by a given value. Each returns an `AssertionResult` whose failure text ends with the whole line, written by `commandText` from `platform.h`. For the example above the output becomes "-DKELA_PRELUDE_PREBUILT is not on the line", then the quoted command, then the case name. Streaming `commandText(line)` after each existing assertion would also work, but the unreadable iterators would remain beside it.

The meaning of these checks has to survive the rewrite. The order check keeps the comparison of the two `std::find` results, so an absent first argument still fails it. The value check treats an option that is absent, or that is the last argument, as a failure before it reads the next element. That replaces `ASSERT_LT(include + 1, line.end())`, which advances past the end when `-include` is missing. Because the predicate never reads beyond the line, the test can use `EXPECT_TRUE` and go on to the remaining cases.

The count of `-include` in the test of the shared prelude stays an equality with 1, since the two numbers are informative by themselves. I only add the line to its message, because a count of 2 immediately raises the question of which two headers were included.

Nothing here calls for a new test case, since the change concerns what a failing test says and the accepted results stay the same. What has to hold is that the suite passes as before and that a passing test prints no report, which the `HasFailure()` condition ensures. The new output is worth checking by hand once, by breaking the sample program temporarily and confirming that the error box appears in the report of the first build.

@@ -71,6 +71,38 @@
     chmod(path.c_str(), 0755);
 }
 
+// Checks of an em++ line. An iterator says nothing when a check fails, so the
+// message of each of these shows the whole line.
+
+// Whether the argument is on the line, or is absent when it is not `wanted`.
+testing::AssertionResult holds(const std::vector<std::string>& line, const std::string& argument,
+                               bool wanted = true) {
+    const bool found = std::find(line.begin(), line.end(), argument) != line.end();
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argument << (found ? " is" : " is not") << " on the line\n"
+                                       << commandText(line);
+}
+
+// Whether `first` is on the line ahead of `second`.
+testing::AssertionResult isAhead(const std::vector<std::string>& line, const std::string& first,
+                                 const std::string& second) {
+    if (std::find(line.begin(), line.end(), first) < std::find(line.begin(), line.end(), second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " is not ahead of " << second << " on the line\n"
+                                       << commandText(line);
+}
+
+// Whether the first `option` of the line is followed by `value`.
+testing::AssertionResult gives(const std::vector<std::string>& line, const std::string& option,
+                               const std::string& value) {
+    const auto place = std::find(line.begin(), line.end(), option);
+    if (line.end() - place < 2)
+        return testing::AssertionFailure() << option << " has no value on the line\n" << commandText(line);
+    if (place[1] == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << option << " is followed by " << place[1] << " instead of " << value
+                                       << " on the line\n" << commandText(line);
+}
+
 class WebBuildTest : public testing::Test {
 protected:
     fs::path root, tool, cache, work, fake;
@@ -90,7 +122,17 @@
         fs::copy_file(KELA_SOURCE_DIR "/src/driver/template.html", tool / "உள்ளடக்கம்" / "template.html");
         makeExecutable(fake / "em++", kFakeEmxx);
     }
-    void TearDown() override { fs::remove_all(root); }
+    std::vector<std::string> reports;  // one for each build of the test, in order
+
+    // The folder holds what would explain a failure and goes with the test,
+    // so a test that failed shows the reports of its builds first.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                std::cerr << "--- build " << i + 1 << " of " << reports.size() << "\n" << reports[i];
+        }
+        fs::remove_all(root);
+    }
 
     WebBuild build(bool exportSite) const {
         WebBuild b(cache.string(), exportSite, tool.string());
@@ -107,15 +149,24 @@
     ChildResult buildInChild(bool exportSite, const char* nodePath = nullptr, const std::string& program = kProgram) {
         WebBuild b = build(exportSite);
         std::string path = fake.string(), dir = work.string();
-        return runInChild([=] {
+        const ChildResult r = runInChild([=] {
             setenv("PATH", path.c_str(), 1);
             if (nodePath) setenv("NODE_PATH", nodePath, 1);
             else unsetenv("NODE_PATH");
-            if (chdir(dir.c_str()) != 0) std::exit(98);
+            if (chdir(dir.c_str()) != 0) {
+                std::cerr << "the test cannot enter the folder " << dir << "\n";
+                std::exit(98);
+            }
             Pass pass(program, "a.உல்வெ");
-            if (!runFrontEnd(pass)) std::exit(97);
+            if (!runFrontEnd(pass)) {
+                // The box of a catalogue error, else the exception's message.
+                if (!printFailureBox(pass)) std::cerr << "the front end failed: " << pass.failure << "\n";
+                std::exit(97);
+            }
             std::exit(buildWebApp(b, pass.pageFacts, pass.generated) ? 0 : 1);
         });
+        reports.push_back(reportOf(r));
+        return r;
     }
 
     std::vector<std::string> recordedArguments() const {
@@ -125,17 +176,44 @@
         return arguments;
     }
     fs::path previewOutput() const { return cache / "வெளியீடு"; }
+    // Everything in the cache and in the program's folder, a line each.
+    std::string filesMade() const {
+        std::string lines;
+        for (const fs::path& folder : {cache, work}) {
+            std::error_code ignored;
+            for (fs::recursive_directory_iterator entry(folder, ignored), end; !ignored && entry != end;
+                 entry.increment(ignored))
+                lines += entry->path().lexically_relative(root).string() + "\n";
+        }
+        return lines;
+    }
+    // What a build left, for a test that fails. The arguments are those of
+    // the last em++ that ran, which a build that stopped earlier did not start.
+    std::string reportOf(const ChildResult& r) const {
+        std::ostringstream text;
+        auto part = [&text](const char* title, const std::string& body) {
+            text << title << ":\n" << (body.empty() ? std::string("(nothing)") : body) << "\n";
+        };
+        text << "exit status: " << r.status << "\n";
+        part("standard output", r.out);
+        part("standard error", r.err);
+        part("last arguments of em++", readFile(fake / "arguments"));
+        part("em++ log", readFile(build(false).fixedLogFile()));
+        part("files", filesMade());
+        return text.str();
+    }
     // A staging folder of any run left in the cache, or anything hidden in
-    // a site folder.
-    bool stagingLeft() const {
+    // a site folder; the message names the first one found.
+    testing::AssertionResult stagingLeft() const {
         for (const fs::path& folder : {cache, previewOutput(), work / "வெளியீடு"}) {
             std::error_code ignored;
             for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; ++entry) {
                 const std::string name = entry->path().filename().string();
-                if (name.rfind(".", 0) == 0 || hasEnding(name, "_தளம்")) return true;
+                if (name.rfind(".", 0) == 0 || hasEnding(name, "_தளம்"))
+                    return testing::AssertionSuccess() << entry->path().lexically_relative(root).string();
             }
         }
-        return false;
+        return testing::AssertionFailure();
     }
 };
 
@@ -160,9 +238,8 @@
     EXPECT_EQ(staging.parent_path(), fs::canonical(cache));
     EXPECT_EQ(staging.filename().string().rfind("run", 0), 0u) << staging;
     EXPECT_TRUE(hasEnding(staging.filename().string(), "_தளம்")) << staging;
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "-fexceptions"), expected.end());
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "EXPORTED_RUNTIME_METHODS=['ccall','cwrap']"),
-              expected.end());
+    EXPECT_TRUE(holds(expected, "-fexceptions"));
+    EXPECT_TRUE(holds(expected, "EXPORTED_RUNTIME_METHODS=['ccall','cwrap']"));
     EXPECT_EQ(readFile(fake / "node_path"), "/usr/share/nodejs");
     EXPECT_NE(readFile(b.fixedWebSource()).find("தொடக்கம்"), std::string::npos);
     EXPECT_EQ(readFile(b.fixedLogFile()), "em++ says hello\nem++ warns\n");
@@ -198,13 +275,10 @@
         if (c.object) writeFile(object, "");
         if (!c.fingerprint.empty()) writeFile(object + ".fingerprint", c.fingerprint);
         std::vector<std::string> line = webCompileCommand(b, "em++", {}, b.stagingFolder());
-        auto unit = std::find(line.begin(), line.end(), b.webSource());
-        auto linked = std::find(line.begin(), line.end(), object);
-        auto macro = std::find(line.begin(), line.end(), "-DKELA_PRELUDE_PREBUILT");
-        EXPECT_EQ(linked != line.end(), c.used) << c.name;
-        EXPECT_EQ(macro != line.end(), c.used) << c.name;
+        EXPECT_TRUE(holds(line, object, c.used)) << c.name;
+        EXPECT_TRUE(holds(line, "-DKELA_PRELUDE_PREBUILT", c.used)) << c.name;
         if (c.used) {
-            EXPECT_LT(linked, unit) << c.name;
+            EXPECT_TRUE(isAhead(line, object, b.webSource())) << c.name;
         }
     }
 }
@@ -236,13 +310,11 @@
         // The g++ header beside it says nothing about em++'s.
         writeFile(b.objectFolder() + "/kela_headers.h.gch", "");
         std::vector<std::string> line = webCompileCommand(b, "em++", {}, b.stagingFolder());
-        auto include = std::find(line.begin(), line.end(), "-include");
-        EXPECT_EQ(include != line.end(), c.used) << c.name;
+        EXPECT_TRUE(holds(line, "-include", c.used)) << c.name;
         EXPECT_EQ(webPrebuiltHeaderIsCurrent(b), c.used) << c.name;
         if (c.used) {
-            ASSERT_LT(include + 1, line.end()) << c.name;
-            EXPECT_EQ(include[1], header) << c.name;
-            EXPECT_LT(include, std::find(line.begin(), line.end(), b.webSource())) << c.name;
+            EXPECT_TRUE(gives(line, "-include", header)) << c.name;
+            EXPECT_TRUE(isAhead(line, "-include", b.webSource())) << c.name;
         }
     }
 }
@@ -279,10 +351,8 @@
         writeFile(shared + ".fingerprint", c.fingerprint);
         if (c.pch) writeFile(shared + ".pch", "");
         std::vector<std::string> line = webCompileCommand(b, "em++", {}, b.stagingFolder());
-        auto include = std::find(line.begin(), line.end(), "-include");
-        ASSERT_LT(include + 1, line.end()) << c.name;
-        EXPECT_EQ(include[1], c.expected) << c.name;
-        EXPECT_EQ(std::count(line.begin(), line.end(), "-include"), 1) << c.name;
+        EXPECT_TRUE(gives(line, "-include", c.expected)) << c.name;
+        EXPECT_EQ(std::count(line.begin(), line.end(), "-include"), 1) << c.name << "\n" << commandText(line);
         EXPECT_EQ(webSharedPreludeIsCurrent(b), c.expected == shared) << c.name;
     }
 }
